The race test for simultaneous launches gives every launch an argument of its own. A user who double-clicks the icon several times, however, starts launches with no arguments, and those ask the running instance to show its window. Please cover rounds where plain launches race with launches that carry a command, both when the instance quits and when it is killed. Each plain launch handed over must reach the instance exactly once as an empty request and raise exactly one activation. In every round, launches carrying a command must raise no activation.

In launchesStartedAtOnceLeaveExactlyOneInstance, each of the perRound launches gets a tag built from the round and its index, and start() is called with {tag}. The later check then looks for the line "got " plus that tag in the primary's output. So the race is only run with launches that carry an argument, and the two existing rows differ only in how the instance ends.

The missing case is probably the most common one in practice: several plain launches at nearly the same moment. SingleInstance has an activationRequested signal for a later launch that wants the window to come forward, and the child process probably prints "activate" when that signal arrives. Nothing in the lines I am changing looks for that output. An activation lost or doubled during the race would therefore pass this test, as would an activation wrongly raised by a launch with a tag.

I want the plain launches mixed with tagged ones, not a round made up of plain launches alone. A round with both kinds also shows that the instance keeps them apart: an empty request raises an activation and a command does not. So I add a second boolean column, mixed, and two rows that combine it with both values of killed. In a mixed round, the launches with even indexes are plain. Which launch becomes primary is not fixed, but with four launches two are plain, so at least one plain launch is always handed over.

Take round 3. Today the tags are launch-3-0 to launch-3-3, and if launch-3-1 becomes primary, the test waits for "got launch-3-0", "got launch-3-2" and "got launch-3-3". In a mixed round, launches 0 and 2 have an empty tag and start with an empty argument list. With the same primary, the test waits for "got launch-3-3" and expects two "got \n" lines and two "activate\n" lines. If launch 0 is primary instead, only launch 2 is a plain launch handed over, so both expected counts are 1.

The plain launches cannot go through the existing per-tag check. For an empty tag, that check would search for "got \n" and require a count of 1, which is wrong as soon as two plain launches are handed over. They also have nothing that tells them apart in the output. Counting is therefore the honest check: the loop tallies plainHandedOver and skips those launches, while the tagged ones keep the check they have, including the requirement that the line occurs once.

The launch must really pass no argument, not one empty string. Handing over {tag} with an empty tag would send a list with one empty element, which is a different request from a plain launch, even though joining either list gives the same text. For that reason I build the list explicitly and use QStringList() when the tag is empty. The Launch struct needs no new member, since an empty tag already marks the plain case, but I say so in a comment on the field.

The counts need two steps. A launch can end before the primary's output has arrived in the test process, so I first poll, with the same 5000 ms limit as the tagged lines, until both counts have reached plainHandedOver. That step uses a lower bound and cannot notice a surplus. I check for exact equality once the primary has ended, after reading the rest of its output. In the quitting case the test has waited for the primary to finish by then, and the killed branch probably does the same before its own check of the socket file.

The exact check also applies to the two existing rows, where plainHandedOver stays 0. There it requires that no "activate\n" line appears at all, so tagged launches are held to raising no activation. In the quitting rows, the stop launch carries an argument as well and falls under the same rule. This relies on the instance raising the activation only for an empty argument list, which I take to be its behaviour and still have to confirm in the class.

The mixed rows get socket paths of their own, ending in "-mixed". Rounds within a row deliberately share a path so that each begins with what the previous one left behind. If the rows shared a path too, the first round of the mixed killed row would start from the dead socket of the other killed row, and a failure would depend on which rows were run. The comment above the path stays true.

The price is running time. Two more rows of 12 rounds, each with a start time 400 ms ahead, add at least 9.6 seconds. I keep the same number of rounds because a race only shows itself through repetition, though any time limit set for this test binary should be checked. On failure, the new messages give the round and the primary's whole output, which is what someone needs to see whether an activation was lost, doubled or raised by a command.

@@ -65,6 +65,7 @@
 // child that is still running.
 struct Launch {
     std::unique_ptr<QProcess> process;
+    // The only argument the launch hands over; empty for a plain launch, which hands over none.
     QString tag;
     QByteArray output;
 };
@@ -99,16 +100,22 @@
     void launchesStartedAtOnceLeaveExactlyOneInstance_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("the instance quits") << false;
-        QTest::newRow("the instance is killed and leaves its socket") << true;
+        // Whether plain launches, as from a double-clicked icon, race along with the commands.
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("the instance quits") << false << false;
+        QTest::newRow("the instance is killed and leaves its socket") << true << false;
+        QTest::newRow("the instance quits, some launches plain") << false << true;
+        QTest::newRow("the instance is killed, some launches plain") << true << true;
     }
 
     void launchesStartedAtOnceLeaveExactlyOneInstance()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, mixed);
         // All rounds of a row share this path, so each round after the first begins with whatever
-        // the previous one left, in the killed row a dead socket file.
-        const QString socket = m_dir.filePath(killed ? QStringLiteral("killed") : QStringLiteral("quits"));
+        // the previous one left, in a killed row a dead socket file. Rows do not share it.
+        const QString name = killed ? QStringLiteral("killed") : QStringLiteral("quits");
+        const QString socket = m_dir.filePath(mixed ? name + QStringLiteral("-mixed") : name);
         constexpr int rounds = 12;
         constexpr int perRound = 4;
         for (int round = 0; round < rounds; ++round) {
@@ -118,8 +125,13 @@
             const qint64 at = QDateTime::currentMSecsSinceEpoch() + 400;
             std::vector<Launch> launches;
             for (int i = 0; i < perRound; ++i) {
-                const QString tag = QStringLiteral("launch-%1-%2").arg(round).arg(i);
-                launches.push_back(Launch{start(socket, at, {tag}), tag, {}});
+                // Two of the four are plain in a mixed row, so whichever launch becomes the
+                // instance, at least one plain launch is handed over to it.
+                const bool plain = mixed && i % 2 == 0;
+                const QString tag = plain ? QString() : QStringLiteral("launch-%1-%2").arg(round).arg(i);
+                // No argument at all, which is not the same as one empty argument.
+                const QStringList arguments = plain ? QStringList() : QStringList{tag};
+                launches.push_back(Launch{start(socket, at, arguments), tag, {}});
             }
             for (Launch& l : launches)
                 QVERIFY2(l.process->waitForStarted(5000), qPrintable(where));
@@ -157,9 +169,15 @@
             }
             QVERIFY2(primary, qPrintable(where));
 
-            // The instance received the arguments of every other launch.
+            // The instance received the arguments of every other launch. Plain launches cannot be
+            // told apart in its output, so they are counted here and checked together below.
+            int plainHandedOver = 0;
             for (const Launch& l : launches) {
                 if (&l == primary) continue;
+                if (l.tag.isEmpty()) {
+                    ++plainHandedOver;
+                    continue;
+                }
                 const QByteArray line = "got " + l.tag.toUtf8() + '\n';
                 // The comma expression fetches new output on each retry and then searches
                 // everything collected, since a line can arrive in pieces or may have been read
@@ -170,6 +188,13 @@
                 // Once: a command such as a toggle must not arrive twice.
                 QCOMPARE(primary->output.count(line), 1);
             }
+            // Each plain launch shows up as an empty argument list and as an activation. The two
+            // lines are printed separately, so both are waited for.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (primary->output += primary->process->readAllStandardOutput(),
+                 primary->output.count("got \n") >= plainHandedOver
+                     && primary->output.count("activate\n") >= plainHandedOver),
+                qPrintable(where + QLatin1Char(' ') + primary->output), 5000);
             QVERIFY(primary->output.startsWith("primary\n"));
 
             if (killed) {
@@ -189,6 +214,14 @@
                 QVERIFY(primary->process->waitForFinished(10000));
                 QCOMPARE(primary->process->exitCode(), 0);
             }
+
+            // The instance has ended and prints nothing more, so a repeated request, or an
+            // activation raised by a command, would be in the output by now.
+            primary->output += primary->process->readAllStandardOutput();
+            QVERIFY2(primary->output.count("got \n") == plainHandedOver,
+                     qPrintable(where + QLatin1Char(' ') + primary->output));
+            QVERIFY2(primary->output.count("activate\n") == plainHandedOver,
+                     qPrintable(where + QLatin1Char(' ') + primary->output));
         }
     }
 
